The fuzzer promises that the engine answers each line with one JSON object on one line, but it only looks at the start of the answer, its last character, line breaks and the UTF-8 encoding. An answer with an unescaped quote, a missing comma or an unclosed array passes, although no JSON client could read it. We want the fuzzer to stop on any answer that is not a single well-formed JSON object from its first to its last byte. The existing checks stay. The fuzzer should also confirm at start-up that it can tell good JSON from broken JSON.

The comment at the top of the file states the promise: every line is answered with one JSON object on one line. CheckAnswer is where that promise is tested, and it asks for four things. The answer must begin with {"ok":, end with a closing brace, contain no newline and be valid UTF-8. Everything between the first six characters and the last one is free, so the check covers the frame of the object but not its contents.

That gap matters because the likely faults sit in the contents. Json builds its answers as printed text and copies members as bytes, so a mistake in escaping or in placing a comma goes straight into the output. Fuzzed lines are good at bringing odd characters into echoed text, yet a quote that comes out unescaped would not trip any of the four checks.

Take the answer {"ok":false,"error":"a"b"}. Under the present lines it has the right prefix, ends in a brace, has no newline and is plain ASCII, so CheckAnswer accepts it. With the new lines, the reader takes "a" as the value of the key error, then finds b where only a comma or a closing brace may stand. It returns false, and Check traps. In the same way {"ok":[1} passes today, while the reader will look for a closing bracket after the 1 and refuse the brace.

I considered cheaper heuristics, such as counting quotes and matching brackets. They need to know about strings and escapes anyway, and they still miss a missing comma or a bad escape. A small recursive reader over a std::string_view is not much longer and decides the question exactly. The Json class is no help here, because it only builds and prints values. A parsing library would be a new dependency for one check.

The reader is deliberately strict inside strings. It refuses raw control characters below 0x20, accepts only the escapes that JSON defines, and wants four hex digits after \u. For numbers it takes whole ones only, with an optional minus sign and no leading zero, because Json is constructed from integers and has no floating-point form. If fractions are ever added to the answers, the Number function has to grow with them, and its comment says so.

Between tokens it is lenient and skips blanks, since JSON allows them and the promise says nothing about spacing. Newline is among those blanks, but the existing newline check still refuses it, so I keep all four checks and put the reader behind them. The prefix check also guarantees that the value being read is an object, which means that the reader itself can accept any JSON value. It does not compare keys. Json::Set already replaces the value of a key that exists, and the comment on the class states the limit.

Recursion needs a thought in a fuzzer. Value and Members call each other once for each level of nesting, without a limit. The engine's own answers are probably only a few levels deep, because their nesting comes from the code that builds them. Deeper nesting could only come from input text that leaks out of a string, and a command line is held to about a thousand characters, which an ordinary stack should carry. A depth limit would add a constant and one more way to fail without finding anything more. The reader goes through the answer from front to back, so its cost grows with the answer's length, as that of ValidUtf8 does.

A check that wrongly accepts everything is worse than none, because the fuzzer would stay silent and look healthy. So LLVMFuzzerInitialize first tries the reader on fixed texts, before it creates the folder. One sound object has a negative number, a \u escape, a \n escape, null and an empty object, and it must pass. Four broken ones must fail: a trailing comma, a stray quote, an array closed by a brace and the number 01. They pin down both directions and cost nothing measurable, since they run once per process.

The remaining changes are small. The reader uses std::min, so the file includes <algorithm>, and the opening comment now says that answers are read through as JSON. The engine is untouched, and a sound answer passes as before. What still has to be confirmed by running the fuzzer is that every existing answer is in fact well-formed. I expect so, since the answers are probably all printed by Json, and a trap there would point to a real breach of the protocol.

@@ -1,12 +1,14 @@
 // The engine's line protocol never crashes and answers every line with one JSON object on one
 // line, whatever the lines are. An input is a list of lines given to a fresh session; its first
 // byte, when not 0, first starts a mission (scenario and character chosen by it), so that the
-// fuzzer reaches the commands of a running game from the start.
+// fuzzer reaches the commands of a running game from the start. Every answer is read through as
+// JSON, so that a stray quote or a missing comma inside it is found too.
 //
 // "save" and "load" keep their command but always name one file in a private folder: a fuzzed
 // path must not write anywhere else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,70 @@
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Reads a text as JSON. Keys are not compared: an object that has one twice is still taken.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+    // Whether the text is one value with nothing behind it.
+    bool ReadsWhole() { return Value() && rest_.empty(); }
+
+private:
+    bool Take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    std::size_t Skip(std::string_view set) {
+        const std::size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(n);
+        return n;
+    }
+    void SkipBlanks() { Skip(" \t\r\n"); }
+    bool Value() {
+        SkipBlanks();
+        const bool ok = Take("{")    ? Members(true, "}")
+                        : Take("[")  ? Members(false, "]")
+                        : Take("\"") ? String()
+                                     : Take("true") || Take("false") || Take("null") || Number();
+        SkipBlanks();
+        return ok;
+    }
+    // Whole numbers only: the engine's answers have no others.
+    bool Number() {
+        Take("-");
+        return Take("0") || Skip("0123456789") > 0;
+    }
+    // What follows the opening bracket of an object (with keys) or an array.
+    bool Members(bool keys, std::string_view close) {
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            SkipBlanks();
+            if (keys && !(Take("\"") && String())) return false;
+            SkipBlanks();
+            if (keys && !Take(":")) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    // What follows the opening quote of a string.
+    bool String() {
+        while (!Take("\"")) {
+            const bool hex = Take("\\u");
+            const bool escape = !hex && Take("\\");
+            const std::size_t n = hex ? 4 : 1;
+            if (rest_.size() < n || static_cast<unsigned char>(rest_[0]) < 0x20) return false;
+            const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            if ((hex || escape) && rest_.substr(0, n).find_first_not_of(allowed) != std::string_view::npos)
+                return false;
+            rest_.remove_prefix(n);
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -41,6 +107,7 @@
     Check(answer.back() == '}');
     Check(answer.find('\n') == std::string::npos);
     Check(ValidUtf8(answer));
+    Check(JsonReader(answer).ReadsWhole());
 }
 
 std::string Confined(std::string line) {
@@ -54,6 +121,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A reader that took every text would let every answer pass.
+    Check(JsonReader(R"({"ok":true,"a":[-1,"\u00e9\n",null,{}]})").ReadsWhole());
+    for (const char* broken : {R"({"ok":true,})", R"({"ok":"a"b"})", R"({"ok":[1})", R"({"ok":01})"})
+        Check(!JsonReader(broken).ReadsWhole());
     char folder[] = "/tmp/dm-fuzz-engine-XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
     saveFile = new std::string(std::string(folder) + "/fuzz.sav");
